The trace window tests show that the menu switches tracing on and off, but not what that does to the box. No test logs a line while tracing is off, logs again after Clear, moves the clock between lines, or runs long enough for the old text to be cut. An operator relies on each of these during a long session. Please cover them: lines logged before Start or after Stop stay out, a cleared box fills again, lines keep their own times, and a long run drops its oldest line while new ones still appear.

The test for the menu goes through Start, Clear, Stop and Exit, but it judges Start and Stop mostly by the `traceWindowOn` flag. After Start it expects the flag to be true, and after Stop it expects it to be false. The flag is only the switch. What the operator cares about is whether a line logged at that moment reaches the box, and nothing is logged on the off side of either switch. If `logToTraceWindow` ignored the flag, these checks would still pass.

Clear has a similar gap. The test checks that `txtRX` and the box are both empty immediately afterwards, then goes straight on to Stop. `LogBoxMirror` appends only what the log box gained since its last call and rewrites the widget after a cut or a clear, so it keeps a position between calls. A clear is where such a position can go stale. An empty box does not prove that the next line lands properly, so the useful check is to log once more after Clear.

Two further cases come from how the box is used over time. The fixture starts its `VirtualEventLoop` at 14:05:09 and no test moves it, so every stamp is the same. A view that stamped all lines with one time would look right. `LogBox` also cuts its text once it passes `kLimit`, which is 60000 characters, and keeps the newest `kKeep`, which is 50000. The few short lines logged at present come nowhere near that limit, so the rewrite after a cut is never exercised here.

I extend the menu test for the first two gaps, because it already stands at the right moments. Before Start I log "too early", sync, and expect both the model's text and the box to be empty. After Clear I log "fourth" and expect the box to read "14:05:09 -> fourth", with no leftover text and no leading newline. After Stop I log "fifth" and expect the box to read exactly the same as before. That last check covers two things: Stop keeps what is already displayed, and it lets nothing more in.

The clock and the long run get tests of their own, since a failure there should be reported under its own name. Both need a visible window with tracing on, so I give the fixture a small helper that shows the window and triggers `mnuStart` through the view. Setting `traceWindowOn` directly would be shorter, but it would bypass the menu path that the view exists to forward. A second helper logs one line and calls `sync()`, because nearly every new check needs that pair.

For the clock, the test logs "before", advances by 51000 milliseconds and logs "after". With the clock standing still both lines would carry 14:05:09. With the advance, the box should read "14:05:09 -> before" followed by "14:06:00 -> after". I choose 51 seconds so that the seconds wrap and the minute changes, which is a slightly stronger check than adding a single second. The first line must also keep its old stamp, so comparing the whole text is better than looking only at the last line.

For the long run, the test first logs "oldest" and confirms that it is on screen, because its later absence would otherwise prove little. Then it logs lines of 1000 characters until their text alone reaches twice `kLimit`. That makes 120 lines and 120000 characters, before stamps and line ends. I deliberately leave out `sync()` inside the loop, so that the model cuts its text while the view still holds the earlier state. This is the situation the mirror has to recognise through `rewrites()`.

I compare `rewrites()` before and after the loop, as a precondition. If the limit were raised in some way that stopped the cut, the test would fail there with a clear cause. After that it expects "oldest" to be gone and "newest" to occur exactly once, then logs "one more" and expects both to occur once. Counting matters more than a plain containment check, because a mirror with a wrong position could repeat text as easily as lose it.

I do not pin the exact length of the box after a cut, nor where its first remaining line begins. The cut is made before a new line is added, so the text can stand a little above the limit, and the cut may fall inside a line. Those details belong to `LogBox` itself. Here only the agreement between model and view matters, and the three marker lines express that without tying this file to the arithmetic.

Outside the tests, `std::string` is now named directly, so the file should include `<string>` itself. The opening comment speaks of a fixed clock, which is misleading once a test moves it, so it should call the clock virtual and say that it stands still until advanced. Each test still builds its own fixture, so the advance cannot leak into the others, and the stamps expected by the menu test stay at 14:05:09. The existing checks all remain.

@@ -2,8 +2,8 @@
  * Checks that the Qt trace window view mirrors the trace window model held by TraceLog. Tests set
  * fields on the model's form and call sync() to push them into the widget. They then check that
  * menu actions, the close box and resizing change the model in turn. Each test gets a fresh
- * fixture, so the temporary folder, the fixed clock and the log state are never shared between
- * tests.
+ * fixture, so the temporary folder, the virtual clock and the log state are never shared between
+ * tests. The clock stands still until a test advances it.
  */
 #include "hub/views/TraceWindowView.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "hub/core/TraceLog.h"
 #include "platform/fake/VirtualEventLoop.h"
@@ -31,6 +32,19 @@
     LogBox monitor;
     TraceLog trace{state, clock, dir.path(), monitor};
     TraceWindowView view{trace.window()};
+
+    // Shows the window and starts tracing from its menu, as the operator does.
+    void showAndStart() {
+        trace.window().form.visible = true;
+        view.sync();
+        view.action(trace.window().mnuStart)->trigger();
+    }
+
+    // Logs one line and lets the view catch up with the model.
+    void logAndSync(const std::string& line) {
+        trace.logToTraceWindow(line);
+        view.sync();
+    }
 };
 
 TEST_F(TraceWindowViewTest, ShowsTheModelsCaptionAndMenu) {
@@ -48,6 +62,11 @@
 TEST_F(TraceWindowViewTest, TheMenuReachesTheModelAndLinesReachTheBox) {
     trace.window().form.visible = true;
     view.sync();
+    // Tracing is off until Start, so this line reaches neither the model nor the box.
+    logAndSync("too early");
+    EXPECT_EQ(trace.window().txtRX.text(), "");
+    EXPECT_EQ(view.box()->toPlainText(), "");
+
     view.action(trace.window().mnuStart)->trigger();
     EXPECT_TRUE(trace.traceWindowOn);
     trace.logToTraceWindow("RX: +0123+0045");
@@ -67,12 +86,46 @@
     // box at once.
     EXPECT_EQ(trace.window().txtRX.text(), "");
     EXPECT_EQ(view.box()->toPlainText(), "");
+    // A cleared box fills again from its first line.
+    logAndSync("fourth");
+    EXPECT_EQ(view.box()->toPlainText(), "14:05:09 -> fourth");
 
     view.action(trace.window().mnuStop)->trigger();
     EXPECT_FALSE(trace.traceWindowOn);
+    // Stop keeps what the box shows and lets nothing more in.
+    logAndSync("fifth");
+    EXPECT_EQ(view.box()->toPlainText(), "14:05:09 -> fourth");
     view.action(trace.window().mnuExit)->trigger();
     EXPECT_FALSE(trace.window().form.visible);
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(TraceWindowViewTest, EachLineKeepsTheTimeItWasLogged) {
+    showAndStart();
+    logAndSync("before");
+    // 51 seconds from 14:05:09 also turn the minute.
+    clock.advance(51000);
+    logAndSync("after");
+    EXPECT_EQ(view.box()->toPlainText(), "14:05:09 -> before\n14:06:00 -> after");
+}
+
+TEST_F(TraceWindowViewTest, ALongRunDropsItsOldestLine) {
+    showAndStart();
+    logAndSync("oldest");
+    ASSERT_TRUE(view.box()->toPlainText().contains("oldest"));
+    const auto rewritesBefore = trace.window().txtRX.rewrites();
+    // No sync() inside the loop: the model cuts its text while the view still shows the old one.
+    const std::string filler(1000, 'x');
+    for (std::size_t logged = 0; logged < 2 * LogBox::kLimit; logged += filler.size())
+        trace.logToTraceWindow(filler);
+    ASSERT_GT(trace.window().txtRX.rewrites(), rewritesBefore);
+    logAndSync("newest");
+    EXPECT_FALSE(view.box()->toPlainText().contains("oldest"));
+    EXPECT_EQ(view.box()->toPlainText().count("newest"), 1);
+    // Lines after the cut are added once each, and nothing is repeated.
+    logAndSync("one more");
+    EXPECT_EQ(view.box()->toPlainText().count("newest"), 1);
+    EXPECT_EQ(view.box()->toPlainText().count("one more"), 1);
 }
 
 TEST_F(TraceWindowViewTest, KeepsItsSmallestSize) {
